Once (dump 1) has switched the trace on, it writes every evaluation and application, however deep, and indents each line by its depth. In a recursive program the outer calls, usually the ones of interest, disappear among deep lines made mostly of blanks.

Let the environment variable QUORVEX_TRACE_DEPTH=N restrict the trace to lines whose depth, the number they start with, is at most N. Where deeper lines were left out, the next line written should be preceded by their count. If the variable is unset or is not a positive whole number, the trace stays exactly as it is today.

The trace has three kinds of line: "eval:" when an evaluation starts, "eval=" when it ends, and "apply:" for an application. The first two come from trace_line, the third from trace_apply. Both functions print trace_depth with "%4d", then one blank per level, then the cells. Neither asks how deep it is, so the only choice is the whole trace or none of it.

That is costly for recursive code. At depth 1500, eval_traced writes "1500 eval: " followed by 1500 blanks before the form even begins, and the closing line repeats the same indentation. The output therefore grows with the number of evaluations and also with their depth. Someone who wants the outermost few levels has to filter the text afterwards, and long printed forms make that awkward.

A limit on the depth is the natural control, because every line already starts with that number. A user can look at one trace, choose a number from its left column and run again. Capping only the indentation would shorten the lines but leave just as many of them, and it would make the nesting harder to read. A limit on depth bounds the indentation as well.

I take the limit from an environment variable. The program already has settings of this sort, such as QUORVEX_DEPTH for the nesting of user calls, so QUORVEX_TRACE_DEPTH fits beside them. A second argument to dump would need changes to a built-in that lives elsewhere, and it could alter what existing programs get from that call. The variable is read once, at the first trace line, so an untraced run does not look at it.

Both functions build the same line head, differing only in the word after the number, so I put that head into one helper, trace_begin. It compares trace_depth with the limit and returns either the stream to print on or a null pointer. trace_apply returns at once on a null pointer, which means that a line left out prints no cells either. Keeping the test in one place also matters because the short call paths for built-ins and lambdas call trace_apply themselves, and they get the limit without any change.

The depth must still be counted when a line is left out. eval_traced raises trace_depth before it asks for the opening line, and eval_trace_exit lowers it after the closing one. Both steps stay unconditional, otherwise later lines would carry wrong numbers. At present the newline of the closing line is put after the depth has been lowered. I keep that order, so trace_line now returns whether it wrote anything and its callers put the newline only then.

Leaving lines out silently would mislead, since a form with hidden arguments would look as if it evaluated nothing. I count the omitted lines, and the next line that is written is preceded by a note with that count. Take a limit of 2 and an atom evaluated at depth 3. Today this gives a line starting "   3 eval: " and another starting "   3 eval= ", each with three more blanks before the cell. With the limit neither appears, and the next line at depth 2 or less follows "     deeper lines left out: 2". A line at depth 2 itself is still written, because the comparison leaves out only depths greater than the limit.

The count can outlive one form. If an error abandons a deep evaluation, or the trace is switched off while below the limit, the count waits and appears before the next trace line, whenever that comes. The note is still true then, as it speaks of lines omitted since the last one written, so I accept this and do not add a reset in other places. The counter is cleared before the note is written, so a failing write does not cause the same count to be reported twice.

For the value I use strtol and require that the whole text is consumed and the number lies between 1 and INT_MAX. "3" limits the trace to depth 3. An empty value, "0", "-2" and "3x" all fall back to INT_MAX, which an int16_t depth can never exceed, so nothing is left out. A negative depth is possible, because the evaluation that switches the trace on leaves the depth one lower, and it always passes the comparison. With no limit the same format, indentation and newlines come out, so existing expectations about trace output should hold.

The comment above eval_trace_exit says that the closing line is written whenever tracing is on at the end, which stops being true under a limit, so I amend it. A test should run one nested form with the variable unset, set to 2 and set to "3x". The first and third outputs should be identical, and the second should hold no line numbered above 2, with the count where lines are missing.

@@ -22,7 +22,14 @@
 //                              special_form_call without evcall
 //                              (named_special_form, eval.h).
 // tests/calls/ runs the same programs on both and compares what they print.
+//
+// The trace writes a line at the start and at the end of each evaluation and
+// one for each application, each starting with its depth. With
+// QUORVEX_TRACE_DEPTH=N in the environment it leaves out the lines deeper
+// than N, and says before the next line it writes how many those were.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include "eval/eval.h"
 #include "eval/evlis.h"
 #include "printer/printer.h"
@@ -36,13 +43,49 @@
 void eval_switches_changed() { general_calls = trace_flag | extensions_flag | general_path_flag; }
 
 namespace {
-void trace_line(const char *what, Cell *x) {
-    char buf[32];
+// The trace lines left out since the last one written.
+long trace_left_out = 0;
+
+// The deepest trace line to write, from QUORVEX_TRACE_DEPTH: no limit when it
+// is unset or anything but a positive whole number.
+int read_trace_limit() {
+    const char *text = getenv("QUORVEX_TRACE_DEPTH");
+    if (!text) return INT_MAX;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return INT_MAX;
+    return static_cast<int>(n);
+}
+
+// Begins a trace line: the depth, what it shows and the indentation. The
+// stream to go on with, or nullptr, the line only counted, when it is deeper
+// than the limit.
+Stream *trace_begin(const char *what) {
+    static const int limit = read_trace_limit();
+    if (trace_depth > limit) {
+        trace_left_out++;
+        return nullptr;
+    }
+    Stream *out = std_out();
+    char buf[64];
+    if (trace_left_out > 0) {
+        snprintf(buf, sizeof buf, "     deeper lines left out: %ld\n", trace_left_out);
+        trace_left_out = 0;
+        out->write(buf);
+    }
     snprintf(buf, sizeof buf, "%4d %s ", trace_depth, what);
-    Stream *out = std_out();
     out->write(buf);
     for (int i = 0; i < trace_depth; i++) out->put(' ');
+    return out;
+}
+
+// A trace line but for its end, which the caller writes: true when there is
+// one to end, false when the line was left out.
+bool trace_line(const char *what, Cell *x) {
+    Stream *out = trace_begin(what);
+    if (!out) return false;
     print_cell(out, x, PLAIN);
+    return true;
 }
 
 // A function position whose value is itself would be evaluated and applied
@@ -57,11 +100,8 @@
 }  // namespace
 
 void trace_apply(Cell *f, Cell *l) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%4d apply: ", trace_depth);
-    Stream *out = std_out();
-    out->write(buf);
-    for (int i = 0; i < trace_depth; i++) out->put(' ');
+    Stream *out = trace_begin("apply:");
+    if (!out) return;
     print_cell(out, f, PLAIN);
     print_cell(out, l, PLAIN);
     out->put('\n');
@@ -135,18 +175,18 @@
 
 // The closing line is written whenever tracing is on at the end, also for an
 // evaluation that began untraced: the (dump 1) that switches tracing on shows
-// its own result and leaves the depth one lower.
+// its own result and leaves the depth one lower. A line deeper than the
+// trace's limit is left out, but its level is counted all the same.
 Cell *eval_trace_exit(Cell *v) {
-    trace_line("eval=", v);
+    const bool written = trace_line("eval=", v);
     trace_depth--;
-    std_out()->put('\n');
+    if (written) std_out()->put('\n');
     return v;
 }
 
 Cell *eval_traced(Cell *x) {
     trace_depth++;
-    trace_line("eval:", x);
-    std_out()->put('\n');
+    if (trace_line("eval:", x)) std_out()->put('\n');
     Cell *v = eval_value(x);
     return trace_flag ? eval_trace_exit(v) : v;
 }
